GetDllModuleDir should return the running executable's real folder when it is given an address inside the main program. Today the result follows the name the program was started with, so it can be relative and point to the wrong place. Results for shared libraries must stay the same.

GetDllModuleDir accepts either a dlopen handle or an address inside a loaded object. For an address it calls dladdr and copies dli_fname into path whenever that name is not empty. This is right for a shared library, but for an address in the main executable glibc fills dli_fname with argv[0]. That is whatever the launcher passed, not a resolved location. The fallback that reads /proc/self/exe would give the correct answer, but it runs only when path is empty, and argv[0] is almost never empty.

Suppose the executable is /opt/app/bin/host, it is started through PATH as host, and the caller passes the address of one of its functions. At present path becomes "host", which has lost its folder, so the result is probably just the current directory. If it is started as bin/host, path is "bin/host", which stops being valid once the working directory changes. With the new lines path stays empty in both cases, and readlink supplies "/opt/app/bin/host". For an address in /usr/lib/libx.so, loaded under that name, path is "/usr/lib/libx.so" before and after.

I could treat any name without a leading slash as the program, but a library opened by a relative path would then be mistaken for the executable. The link map is a better test, because the main program's l_name is empty, as the dlinfo branch already relies on. dladdr1 with RTLD_DL_LINKMAP returns that map together with the same Dl_info, so one lookup answers both questions. Once dladdr1 succeeds, the dlinfo branch must not run, because the argument is then an address and not a handle. For that reason the check on l_name sits inside the successful branch and is not part of its condition.

The titlebar and workbench modules pass the address of their own Receive function, so they keep getting their library's folder. A test should pass a function of the test executable and expect the same folder as for a null argument. It only catches the fault if the executable is started by a relative or bare name. A start through a symbolic link also changes its result, because /proc/self/exe names the link's target.

@@ -31,14 +31,18 @@
     // Opened once; dlopen(nullptr) yields the main program's handle, which is not an address
     // dladdr can resolve, so it is singled out here.
     static void* const programHandle = dlopen(nullptr, RTLD_NOW);
-    // An address inside a loaded object is found by dladdr; a dlopen handle
+    // An address inside a loaded object is found by dladdr1; a dlopen handle
     // is not such an address (it lives in the loader's heap), so it is asked
     // for its link map instead. The program's own handle means the program.
     if (instanceOrAddress && instanceOrAddress != programHandle) {
-        // dladdr returns 0 for a pointer inside no loaded object; an empty file name counts as
-        // failure as well.
-        if (dladdr(instanceOrAddress, &info) && info.dli_fname && *info.dli_fname) {
-            path = info.dli_fname;
+        void* owner = nullptr;
+        // dladdr1 returns 0 for a pointer inside no loaded object; otherwise it also gives the
+        // link map of the object that holds the address.
+        if (dladdr1(instanceOrAddress, &info, &owner, RTLD_DL_LINKMAP)) {
+            // For the main program dli_fname is only argv[0], which may be relative or a bare
+            // name. Its link map has an empty l_name, so path is left empty for the fallback below.
+            const auto* ownerMap = static_cast<const link_map*>(owner);
+            if (ownerMap && ownerMap->l_name && *ownerMap->l_name) path = info.dli_fname;
         } else if (dlinfo(instanceOrAddress, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
             // The main program's link map has an empty l_name, which leaves path empty and reaches
             // the fallback below.
@@ -46,8 +50,8 @@
         }
     }
     if (path.empty()) {
-        // Used whenever nothing above resolved, including a null argument: the running
-        // executable's own path.
+        // Used whenever nothing above gave a path, including a null argument and an address inside
+        // the main program: the running executable's own path.
         char buf[4096];
         // readlink writes no terminating zero, so its returned length sets the string's size.
         const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
